The system information check in the window tests only tries two programs together, `kinfocenter` and `gnome-system-monitor`. A mistake in the order of the other names in `SystemInformationPrograms()`, or a name that is never started, would go unnoticed. Please have the tests confirm that each program in that list is started when it is the earliest one on PATH, even if later ones are installed too. These checks should also put PATH and the program starter back when one of them fails partway, so a single failure does not disturb the tests that run afterwards.

The present `systemInformation` test covers three situations. With an empty folder as PATH, a click on `imgSysInfo` produces a message. With two programs in the folder, the full path of `kinfocenter` is started. With a starter that returns false, a second message appears. All of these are worth keeping, but the middle one is the only statement about order, and it compares just two names.

`SystemInformationPrograms()` is documented as the programs in the order they are tried, and `StartSystemInformation()` as starting the first one found on PATH. The present lines put `gnome-system-monitor` and `kinfocenter` into `bin` and expect `started` to hold only the path ending in `kinfocenter`. If two other entries swapped places, or if the lookup ignored some entry, `started` would still hold that single path and the test would pass.

There is a second weakness in the same function. It changes PATH with `qputenv` and installs a starter, and it undoes both only near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison of `started` skips the restoring lines. PATH then still names the folder of `bin`, which is deleted on return, and the installed lambda keeps references to `started` and `startWorks`, which no longer exist. A later test that starts a program would write through a dangling reference, and its failure would hide the real one.

That matters more once there is a second test doing the same setup, because copying the setup would copy the weakness. I therefore want the setup in one small class, `ProgramFolder`, whose constructor sets PATH and installs the recording starter and whose destructor undoes both. A destructor runs on the early return of a failed check as well as at the normal end. The test helper `ModalDriver` already works this way for the modal runner, so the pattern is familiar in these tests.

I could instead restore everything in `cleanup()`. That would need the old PATH and the recorder as members of `WindowsTest`, although only the system information tests use them, and the lambda would still have to refer to something that outlives the test function. An object local to the test keeps the state where it is used and ties its lifetime to the function. I leave the shared support headers alone, because nothing else needs this yet.

For the order, I walk the list from its last name to its first and add one executable file per step. At each step the folder holds the new program and only programs listed after it, so the new one must be the one started. With a list of three names A, B and C, the folder holds C, then B and C, then all three, and the expected starts are C, B and A. Swapping any two names in the expected order is not the point here, since the list itself defines the order; what gets pinned is that the lookup follows the list for every entry.

Going forwards would prove much less. Once A is in the folder, adding B and C changes nothing, and A is started three times. Emptying the folder between steps would show that each program can be started alone, but not that it wins over later ones. The backward walk shows both with a single growing folder. Taking the names from `SystemInformationPrograms()` also means that a program added to the list later is covered without touching the test.

This walk alone would accept any order the list happens to have, so the existing case with literal names stays. It still says that `kinfocenter` is preferred when `gnome-system-monitor` is there too, and under the new lines `programs.started` must again equal the one path ending in `kinfocenter`. The new test also checks that the list is not empty, because otherwise its loop would pass without checking anything.

A few details need care. `ProgramFolder` must read the old PATH before it overwrites it, so `m_oldPath` is initialised as a member and the constructor body calls `qputenv` afterwards. The starter captures `this`, which is safe because the destructor removes the starter before the members go away. `started` is cleared at each step, so a comparison reports only that step's start, and one expected path also rules out a second program being started along with it.

The messages need no new handling. In the existing test two are still expected, one for the empty folder and one for the start that fails, and PATH being restored slightly later does not affect reading them from `m_sink`. In the new test every start succeeds, so no message should be recorded at all, and the count that `cleanup()` compares with zero should hold. The comment at the top of the file should mention the system information programs too, since they now have two tests.

@@ -1,7 +1,8 @@
 // Every window of the program, as the main window's registry makes it: each finds its pictures and
 // every picture button says what it does; the windows that send e-mail reach the e-mail window.
 // (What each window asks for is checked in its own tests with a recording opener; how the e-mail
-// window shows each kind of request, in the e-mail window's tests.) The About window's ways out.
+// window shows each kind of request, in the e-mail window's tests.) The About window's ways out, and
+// the system information programs it starts.
 
 #include "app/About.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,35 @@
 
 using namespace rm;
 using test::child;
+
+// While it lives, PATH is a folder of its own, empty at first, and the programs that would be
+// started are recorded instead.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        qputenv("PATH", m_dir.path().toLocal8Bit());
+        SetProgramStarter([this](const QString& program) { return started << program, startWorks; });
+    }
+    ~ProgramFolder() {
+        SetProgramStarter({});
+        qputenv("PATH", m_oldPath);
+    }
+
+    QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // Puts an executable file of that name into the folder.
+    bool add(const QString& name) {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QStringList started;    // full paths, in order
+    bool startWorks = true; // what the starter answers
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -103,31 +133,35 @@
     // The first program of the list found on PATH is started; none there, or one that does not
     // start, is said in the standard box.
     void systemInformation() {
-        QStringList started;
-        bool startWorks = true;
-        SetProgramStarter([&](const QString& program) { return started << program, startWorks; });
-        QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ProgramFolder programs;
         frmAbout about;
         test::Click(&about, QStringLiteral("imgSysInfo"));
-        for (const char* name : {"gnome-system-monitor", "kinfocenter"}) {
-            QFile file(QDir(bin.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        for (const char* name : {"gnome-system-monitor", "kinfocenter"})
+            QVERIFY2(programs.add(QString::fromLatin1(name)), name);
         StartSystemInformation();
-        QCOMPARE(started, QStringList{QDir(bin.path()).filePath(QStringLiteral("kinfocenter"))});
-        startWorks = false;
+        QCOMPARE(programs.started, QStringList{programs.pathOf(QStringLiteral("kinfocenter"))});
+        programs.startWorks = false;
         StartSystemInformation();
-        qputenv("PATH", oldPath);
-        SetProgramStarter({});
         const auto said = std::exchange(m_sink->messages, {}); // none there, and the start that failed
         QCOMPARE(said.size(), 2);
         for (const auto& m : said)
             QVERIFY(m.standardBox &&
                     m.text == QLatin1String("System Information Is Unavailable At This Time"));
     }
+
+    // Each program of the list is started when none before it is on PATH, though later ones are.
+    void systemInformationFollowsTheList() {
+        ProgramFolder programs;
+        const QStringList names = SystemInformationPrograms();
+        QVERIFY(!names.isEmpty());
+        // From the last to the first, so each one joins only programs listed after it.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            QVERIFY2(programs.add(*name), qPrintable(*name));
+            programs.started.clear();
+            StartSystemInformation();
+            QCOMPARE(programs.started, QStringList{programs.pathOf(*name)});
+        }
+    }
 };
 
 QTEST_MAIN(WindowsTest)
